The screenshot test for the house ads checks what the banner, the interstitial and the reward film look like while they are up. It does not check the picture after they are put away. A strip, veil or film that stayed on screen after closing would spoil the game for the player, and these tests would still pass. Please also check, with screenshots of the same scene, that the menu shows again after the banner is hidden, after the interstitial is closed and after the reward film is closed. The existing checks should stay as they are.

The opening comment says that the file compares pixels to see that the three ads are each drawn over the game, and that each is put away before the next so that a picture holds a single ad. Putting an ad away is therefore only a step on the way to the next picture. Nothing looks at the screen to confirm that it worked.

The interstitial shows the gap most clearly. After 200 frames the test calls `BtnCloseInter()`, runs three more frames and moves on to the reward film without taking a picture. The film case is weaker still: the last check confirms that the pixel at (4, 320) is near (26, 31, 56) because the film fills the screen, and the test ends with the film still up. If the veil stayed drawn after closing, the film would simply cover it and the check would still pass.

I want a second test instead of more checks inside the first one. The first test sets `preShowAdTime` exactly one spacing back, and extra frames before that point would change the clock value used in the subtraction. I don't know how `CanShowAdByCase` writes its comparison, so rounding could matter there. A separate test leaves that sequence alone, and it can date the last ad one second further back so that rounding plays no part.

The next question is how to decide that the menu is back. `Near` compares each channel with a fixed tolerance, which suits a known ad colour. The menu is different: frames pass between the reference shot and the later ones, and the start screen probably has something that moves. Requiring near equality could then fail for a reason that has nothing to do with ads. Only checking that the ad's colour is gone would be too loose, because any wrong colour would pass.

So I compare two distances. `IsBack` is true when the pixel's colour is closer to the menu's colour than to the colour the ad gave that same pixel, where `Distance` sums the absolute differences of the three channels. Both references come from shots taken in the same run, so no new colour constants are needed. The comparison is strict, so if the menu and the ad happened to have the same colour at that point, the check would fail instead of passing without proving anything.

Take a menu pixel of (120, 180, 90) as an example, with the film's (26, 31, 56) over it. If the film closes properly and the pixel returns to (120, 180, 90), its distance to the menu is 0 and its distance to the film is 94 + 149 + 34 = 277, so the check passes. If the film stays, the two distances swap to 277 and 0, and the check fails. Under the present code neither outcome is noticed, because nothing is examined after the film. If the menu has drifted to (130, 190, 100), the distances are 30 and 307, and the check still passes.

The pixels follow from what each ad covers. The full-screen ads are checked at (4, 320), near the left edge, where the film is already known to be drawn and the interstitial has its veil. The banner is checked at (180, 630), inside the strip along the bottom. Each picture after closing gets its own name, so none overwrites another when the shots are kept in a folder.

Pixels alone cannot say whether the view itself considers the ad closed, so I also ask it. `HouseAdView` offers `bannerShowing()` and `showing()`, and after each closing they should report no banner and `Showing::None`. The test needs the view before any full-screen ad is open, so the fixture looks it up once in `SetUp` with `FindObjectOfType<HouseAdView>(true)`. That finds it even if its object is inactive while there is no ad to show. The first test can then use the same `view` pointer instead of finding the object by name, and the `ASSERT_NE` turns a missing view into a clear failure.

Closing the film needs some care about time. The header describes a button that skips the film, but does not say whether that button is there from the first frame. I therefore run single frames until `closable()` is true, with a limit of 600 so that a button that never appears cannot hang the test. The tap follows in either case, and the check on `showing()` reports a film that refused to close. For the interstitial I keep the 200 frames that the first test already uses.

The opening comment has to mention the second purpose and the second test, since it now speaks of one test only. The reward itself stays out of scope: the callback is empty here too, and only the picture and the view's state matter. What the new test should pin down is that each of the three ads leaves the screen, and that the menu, not just some other colour, takes its place.

@@ -1,8 +1,9 @@
 /*
  * Runs the game scene offscreen and compares pixels of screenshots to see that the banner, the
- * interstitial and the reward film are each drawn over it. One test shows them in turn, putting
- * each away before the next, so that a picture holds a single ad. A shot without ads serves as the
- * reference.
+ * interstitial and the reward film are each drawn over it, and that the game is back once each is
+ * put away. One test shows them in turn, putting each away before the next, so that a picture holds
+ * a single ad; the other takes a picture before and after each closing. A shot without ads serves as
+ * the reference in both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a pixel shows the menu again: its colour is closer to the menu's than to the ad's. Weighing
+// the two leaves room for a menu that moves between the shots.
+bool IsBack(Rgb now, Rgb menu, Rgb ad) { return Distance(now, menu) < Distance(now, ad); }
+
 // The whole game scene on the 360 x 640 offscreen screen, with the house ads loaded.
 class HouseAdsShotTest : public testing_support::SdlTestWorld {
   protected:
@@ -44,6 +53,8 @@
         StartGameScene();
         ads = AdManager::instance();
         Frames(90);
+        view = scene().FindObjectOfType<HouseAdView>(true);
+        ASSERT_NE(view, nullptr);
     }
     void TearDown() override {
         SdlTestWorld::TearDown();
@@ -51,6 +62,7 @@
         StaticLanguage::SetRunOverride(std::nullopt);
     }
     AdManager* ads = nullptr;
+    HouseAdView* view = nullptr;
 };
 
 }  // namespace
@@ -79,7 +91,7 @@
     // The sum of three channels, 765 for white.
     EXPECT_LT(veil.r + veil.g + veil.b, 200) << "the veil darkens the game: " << Describe(veil);
     Frames(200);
-    scene().Find("HouseAds")->GetComponent<HouseAdView>()->BtnCloseInter();
+    view->BtnCloseInter();
     Frames(3);
 
     // The empty callback will do, as only the picture is checked and not the reward.
@@ -89,3 +101,43 @@
     EXPECT_TRUE(Near(At(video, 4, 320), {26, 31, 56}))
         << "the film fills the screen: " << Describe(At(video, 4, 320));
 }
+
+TEST_F(HouseAdsShotTest, TheGameIsBackOnceAnAdIsPutAway) {
+    const PixelCanvas menu = Shot("back-none");
+
+    ads->ShowBanner();
+    Frames(1);
+    const PixelCanvas banner = Shot("back-banner");
+    ads->HideBanner();
+    Frames(1);
+    EXPECT_FALSE(view->bannerShowing());
+    const Rgb bottom = At(Shot("back-after-banner"), 180, 630);
+    EXPECT_TRUE(IsBack(bottom, At(menu, 180, 630), At(banner, 180, 630)))
+        << "the strip is gone: " << Describe(bottom);
+
+    PlayerData::instance()->SetLevelStar("3", 1);
+    // A second more than the spacing, so that rounding plays no part.
+    ads->preShowAdTime = engine::Time::time() - AdManager::kInterSpacing - 1.0f;
+    ASSERT_TRUE(ads->ShowInter());
+    Frames(1);
+    const PixelCanvas inter = Shot("back-interstitial");
+    Frames(200);
+    view->BtnCloseInter();
+    Frames(3);
+    EXPECT_TRUE(view->showing() == HouseAdView::Showing::None);
+    const Rgb unveiled = At(Shot("back-after-interstitial"), 4, 320);
+    EXPECT_TRUE(IsBack(unveiled, At(menu, 4, 320), At(inter, 4, 320)))
+        << "the veil is gone: " << Describe(unveiled);
+
+    ASSERT_TRUE(ads->ShowReward([] {}));
+    Frames(1);
+    const PixelCanvas video = Shot("back-video");
+    // Waits for the close button, but not for ever.
+    for (int i = 0; i < 600 && !view->closable(); ++i) Frames(1);
+    view->BtnCloseVideo();
+    Frames(3);
+    EXPECT_TRUE(view->showing() == HouseAdView::Showing::None);
+    const Rgb afterFilm = At(Shot("back-after-video"), 4, 320);
+    EXPECT_TRUE(IsBack(afterFilm, At(menu, 4, 320), At(video, 4, 320)))
+        << "the film is gone: " << Describe(afterFilm);
+}
